In `ImgProfile`, what a work mode means for the samples is spelled out separately in `getMaxValue`, `GetRawToWorkTransformation`, `GetWorkToRawTransformation` and `SetWorkMode`. The comments only warn that these lists must agree. If one of them is changed alone, the baseline shifts against the samples, or samples stay raw while the reported maximum is scaled, and no error is raised.

Please give the file one definition of each work mode's conversion and full scale, and have those four functions follow it. `GetCaliFactor` should share the width formula. Results must stay the same for every mode, with or without a lane region.

The work mode decides two things about the samples: which curve leads from raw to work values, and which full scale that curve is taken against. At present neither has a home of its own. `getMaxValue` switches over the mode to find the scale, `GetRawToWorkTransformation` and `GetWorkToRawTransformation` each switch over it again to find curve and scale together, and `SetWorkMode` tests for the same three modes in an `if` to decide whether the samples need converting at all.

The authors of these lines clearly know about the coupling. The comment on `getMaxValue` says that its scales and those of the transformations have to change together, and the comment on `GetWorkToRawTransformation` says that both switches have to name the same modes with the same scale. These are rules that only a careful reader enforces. The compiler accepts any combination, and a mismatch raises no error at run time either.

A mismatch would do real damage. A found baseline is converted to raw values with the work-to-raw transformation and rendered again with the raw-to-work one. Suppose someone gave `WORKMODE_ABSOLUT` a transmission curve in the forward switch and forgot the other one. With a region width of 2 the scale is 5, so a node found at work value 10 would be kept as raw value 10 and rendered at 2. The curve would lie under the samples at a fifth of its proper height.

The condition in `SetWorkMode` is a weaker copy of the same knowledge. A mode present in both transformation switches but missing there would leave `m_work` equal to `m_raw`, while `getMaxValue` and the baseline already use the scaled values. I want that decision to follow from the same definition as the rest.

So I introduce one function in the anonymous namespace, `ScaleOfMode`, which answers with a `WorkScale`: a curve (raw, transmission or density) and the source of the full scale (one, the pixels across the lane, or the region's maximum value). `WORKMODE_RELATIV` is transmission against the pixels, `WORKMODE_OD` is density against the maximum value, and `WORKMODE_NORMALIZED` is transmission against the maximum value. Any other mode gets the default, raw with a scale of one, which matches the `default` branches of today.

My first idea was to hand `ScaleOfMode` the width and the maximum value as numbers and get a finished scale back. I decided against it because the caller would then have to ask the region for both values in every mode. Today a profile in `WORKMODE_PROFILE` does not ask the region for a scale in any of these functions. `SetWorkMode` also runs while a profile is being constructed, when the lane itself is possibly not complete, and `GetLaneRegion` is virtual in `Lane`. Naming the source instead of the value keeps the region out of it until a mode really needs it.

`getMaxValue` then becomes the function that turns the source into a number. It still replaces `WORKMODE_OWN` by `m_workMode` first, then switches over the source and returns the pixels across the lane, the region's maximum value, or 1.0. Both transformations take their scale from it, so the maximum that a caller reads and the maximum that the samples are divided by are the same value by construction.

The two directions of the conversion become two small functions placed next to each other, `MakeRawToWork` and `MakeWorkToRaw`, each switching over the curve. They build the same `RT` classes as before with the same constructor argument. I could have folded them into one function with a direction flag, but a boolean at the call site reads worse than two names. Having them side by side is enough to make a missing counterpart obvious.

The expression `2 * RegionWidth() + 1` stands in four functions today: `getMaxValue`, `GetCaliFactor` and both transformations. `LaneRegion` documents its width as a half width, with the band 2 · width + 1 pixels wide, so I name the formula `PixelsAcross` and use it in `getMaxValue` and `GetCaliFactor`. The calibration factor does not belong in the mode definition itself: `WORKMODE_ABSOLUT` leaves the samples raw and scales only the reported density. Merging the two would suggest a conversion that does not happen.

Two examples show that the numbers hold. For `WORKMODE_RELATIV` with a region width of 10, the present `getMaxValue` returns 21 and both transformations are built with 21. After the change `ScaleOfMode` names the pixels, `PixelsAcross(10)` gives 21, and that value goes into `RawToTransmission` and `TransmissionToRaw`, so a raw sample of 42 should still become 2. For `WORKMODE_OD` with a region maximum of 255, `getMaxValue` returns 255 both before and after, and the density classes are built with that 255.

The edge cases come out the same as well. A missing region still counts as width 0 and maximum value 0, so relative mode has a scale of 1, and the two modes based on the maximum value get 0 exactly as they do now. If `SetWorkMode` were ever given `WORKMODE_OWN` itself, `m_workMode` would hold that number, `getMaxValue` would replace it by itself and return 1.0, and the samples would stay raw. The untransformed modes keep returning a default constructed `RT()`, which matters because `BuildBase` tests the transformation as a condition.

In `SetWorkMode` I change only the condition. The assignment to `m_workMode` has to stay ahead of the call to `GetRawToWorkTransformation`, because that function still reads the member, so the comment there remains correct. The loop over the samples is fine as it is, and so is the plain assignment for the raw modes, which lets `m_work` share the array of `m_raw`.

Some comments have to follow. The warnings that two places must change together are no longer true and give way to a statement of where the scale comes from. The remark on `RegionWidth` refers to a formula that now has a name. The overview at the top of the file should mention `ScaleOfMode`, since that is where somebody adding a mode has to start. The public interface does not change, so the drawing code, which passes `GetRawToWorkTransformation` to the baseline, needs no adaptation.

Tests should pin the agreement rather than the structure. For each mode, a value sent through `GetRawToWorkTransformation` and back through `GetWorkToRawTransformation` should return to itself within rounding wherever the scale and the value allow an inverse. `getMaxValue(WORKMODE_OWN)` should equal `getMaxValue` of the mode that was set. `GetCaliFactor` should still be 1.0 for `WORKMODE_OD`, as an existing test expects, and 0.2 for `WORKMODE_ABSOLUT` with a width of 2.

@@ -6,7 +6,8 @@
  * kept in raw values, so one baseline can be rendered again for another work mode. A change of the
  * samples or the baseline has to be followed by BuildBase, a change of the band list by
  * BuildPeakSum. Positions pass between sample index, lane and view through the lane's region and
- * m_map.
+ * m_map. What a work mode means for the samples, its curve and its full scale, is said once, in
+ * ScaleOfMode.
  */
 #include "data1d/profile/img_profile.h"
 
@@ -35,6 +36,77 @@
 }
 
 using RT = RawTransformation;
+
+// The pixels across a lane of the given half width: 10 gives 2 * 10 + 1 = 21.
+double PixelsAcross(double halfWidth)
+{
+    return 2 * halfWidth + 1;
+}
+
+// How the work samples of a mode follow from the raw ones.
+enum class WorkCurve
+{
+    Raw,          // the raw values themselves
+    Transmission, // raw divided by the full scale
+    Density,      // optical density against the full scale
+};
+
+// Where a mode takes its full scale from. Only the source is named here, so that the lane's region
+// is not asked for a value the mode does not need.
+enum class FullScale
+{
+    One,      // no scale of its own
+    Pixels,   // the pixels across the lane
+    MaxValue, // the region's maximum value
+};
+
+// What a work mode means for the samples.
+struct WorkScale
+{
+    WorkCurve curve = WorkCurve::Raw;
+    FullScale full = FullScale::One;
+};
+
+// The full scale, both transformations and the work samples all follow this one definition; a mode
+// that is to transform the samples is entered here. WORKMODE_OWN has to be resolved by the caller.
+WorkScale ScaleOfMode(short mode)
+{
+    switch (mode) {
+    case WORKMODE_RELATIV:
+        return {WorkCurve::Transmission, FullScale::Pixels};
+    case WORKMODE_OD:
+        return {WorkCurve::Density, FullScale::MaxValue};
+    case WORKMODE_NORMALIZED:
+        return {WorkCurve::Transmission, FullScale::MaxValue};
+    default:
+        return {};
+    }
+}
+
+// The two directions of a curve. Each curve needs its entry in both functions.
+RawTransformation MakeRawToWork(WorkCurve curve, double full)
+{
+    switch (curve) {
+    case WorkCurve::Transmission:
+        return RT(std::make_shared<RT::RawToTransmission>(full));
+    case WorkCurve::Density:
+        return RT(std::make_shared<RT::RawToOpticalDensity>(full));
+    default:
+        return RT();
+    }
+}
+
+RawTransformation MakeWorkToRaw(WorkCurve curve, double full)
+{
+    switch (curve) {
+    case WorkCurve::Transmission:
+        return RT(std::make_shared<RT::TransmissionToRaw>(full));
+    case WorkCurve::Density:
+        return RT(std::make_shared<RT::OpticalDensityToRaw>(full));
+    default:
+        return RT();
+    }
+}
 
 } // namespace
 
@@ -121,7 +193,7 @@
     return m_parent ? &m_parent->GetLaneRegion() : nullptr;
 }
 
-// A missing region counts as width 0, which turns the scale 2 * width + 1 used below into 1.
+// A missing region counts as width 0, which PixelsAcross turns into a scale of 1.
 double ImgProfile::RegionWidth() const
 {
     const LaneRegion* r = Region();
@@ -174,16 +246,15 @@
 }
 
 // The full scale of a work mode; WORKMODE_OWN stands for the mode the profile is in. For
-// WORKMODE_RELATIV a region width of 10 gives 2 * 10 + 1 = 21. These are the same scales the
-// transformations below are built with, so the two have to change together.
+// WORKMODE_RELATIV a region width of 10 gives 2 * 10 + 1 = 21. The transformations below take
+// their scale from here.
 double ImgProfile::getMaxValue(short mode) const
 {
     if (mode == WORKMODE_OWN) mode = m_workMode;
-    switch (mode) {
-    case WORKMODE_RELATIV:
-        return 2 * RegionWidth() + 1;
-    case WORKMODE_OD:
-    case WORKMODE_NORMALIZED:
+    switch (ScaleOfMode(mode).full) {
+    case FullScale::Pixels:
+        return PixelsAcross(RegionWidth());
+    case FullScale::MaxValue:
         return RegionMaxValue();
     default:
         return 1.0;
@@ -194,40 +265,22 @@
 // 0.2. Other modes are left unscaled.
 double ImgProfile::GetCaliFactor(short mode) const
 {
-    return mode == WORKMODE_ABSOLUT ? 1.0 / (2 * RegionWidth() + 1) : 1.0;
+    return mode == WORKMODE_ABSOLUT ? 1.0 / PixelsAcross(RegionWidth()) : 1.0;
 }
 
 // Depends on the current m_workMode and the lane's region, so a transformation fetched earlier is
 // out of date once either changes.
 RawTransformation ImgProfile::GetRawToWorkTransformation() const
 {
-    switch (m_workMode) {
-    case WORKMODE_RELATIV:
-        return RT(std::make_shared<RT::RawToTransmission>(2 * RegionWidth() + 1));
-    case WORKMODE_OD:
-        return RT(std::make_shared<RT::RawToOpticalDensity>(RegionMaxValue()));
-    case WORKMODE_NORMALIZED:
-        return RT(std::make_shared<RT::RawToTransmission>(RegionMaxValue()));
-    default:
-        return RT();
-    }
-}
-
-// The counterpart of GetRawToWorkTransformation. Both switches have to name the same modes with
-// the same scale: MapBase brings found nodes to raw values with this one and BuildBase brings them
-// back with the other, so a difference would shift the baseline against the samples.
+    return MakeRawToWork(ScaleOfMode(m_workMode).curve, getMaxValue(m_workMode));
+}
+
+// The counterpart of GetRawToWorkTransformation, made from the same curve and scale: MapBase brings
+// found nodes to raw values with this one and BuildBase brings them back with the other, so a
+// difference would shift the baseline against the samples.
 RawTransformation ImgProfile::GetWorkToRawTransformation() const
 {
-    switch (m_workMode) {
-    case WORKMODE_RELATIV:
-        return RT(std::make_shared<RT::TransmissionToRaw>(2 * RegionWidth() + 1));
-    case WORKMODE_OD:
-        return RT(std::make_shared<RT::OpticalDensityToRaw>(RegionMaxValue()));
-    case WORKMODE_NORMALIZED:
-        return RT(std::make_shared<RT::TransmissionToRaw>(RegionMaxValue()));
-    default:
-        return RT();
-    }
+    return MakeWorkToRaw(ScaleOfMode(m_workMode).curve, getMaxValue(m_workMode));
 }
 
 void ImgProfile::SetData(const std::vector<double>& samples, long unused)
@@ -289,7 +342,7 @@
     // Stored first, because GetRawToWorkTransformation reads the member and not the argument.
     m_workMode = mode;
     const RawTransformation toWork = GetRawToWorkTransformation();
-    if (mode == WORKMODE_RELATIV || mode == WORKMODE_OD || mode == WORKMODE_NORMALIZED) {
+    if (ScaleOfMode(mode).curve != WorkCurve::Raw) {
         std::vector<double> w(m_raw.GetCount());
         for (size_t i = 0; i < w.size(); ++i)
             w[i] = toWork(m_raw.Y(i));
